When the configuration folder is refused because a folder belongs to another user, the reason gives only a numeric uid, which the reader must look up. Name the owning account too where it is known, so that the message shows at once whose folder it is.

There are two ownership refusals. The loop over the path refuses a folder whose `st_uid` is neither `user` nor 0, and `Establish` refuses the final folder when its `st_uid` differs from `geteuid()`. Both build the same sentence, "belongs to another user (uid N)", and stop there. The number is exact, but it says little to someone whose program has just refused its configuration folder. A likely cause is a folder left behind by a run as root or by a service account, and the account name makes that obvious.

I put the sentence into one helper, `OwnedByOther`, which both refusals call, because two copies of the name handling could drift apart. The helper asks `AccountName` for the name. That function already belongs to this code and probably returns an empty string when the account databases have no entry for the uid. I keep the uid and put the quoted name after the closing parenthesis. The uid still identifies the owner when there is no name, and the existing text remains an unbroken beginning of the new one. A test that compares the whole line for a known account would still notice the difference, so that has to be checked.

Take a final folder owned by root while the program runs as an ordinary user. The reason now ends in `belongs to another user (uid 0)`, and with the change it ends in `belongs to another user (uid 0) "root"`. For uid 54321 without an account, both versions end in `(uid 54321)`, with no empty quotes after it. The look-up happens only once a folder is already refused, so an accepted folder costs nothing extra. The ownership conditions stay as they are.

A test run as an ordinary user can make the last folder a link to a system folder owned by root. If the folders above that one pass, `Establish` should return an empty string, and `problem` should contain both `(uid 0)` and the name of the account with uid 0. A folder owned by a uid without an account needs root to set up, so that case probably has to be skipped elsewhere.

@@ -287,6 +287,15 @@
   return reason + (mends.size() > 1 ? " mend it" : " mends it");
 }
 
+// The reason to refuse `path` for its owner, who is not one it may belong
+// to. The account's name follows the uid where one is known, as it does for
+// a user of an ACL: a number alone does not tell the reader whose it is.
+std::string OwnedByOther(const std::string& path, uid_t owner) {
+  const std::string name = AccountName(owner);
+  return Quoted(path) + " belongs to another user (uid " + std::to_string(owner) + ")" +
+         (name.empty() ? "" : " \"" + name + "\"");
+}
+
 // `folder` (resolved) and each folder above it, up to `home` when it lies
 // below the home folder and up to "/" otherwise.
 bool SafeUpTo(const std::string& folder, const std::string& home, Sharers& sharers, std::string& problem) {
@@ -303,7 +312,7 @@
       return false;
     }
     if (info.st_uid != user && info.st_uid != 0) {
-      problem = Quoted(path) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+      problem = OwnedByOther(path, info.st_uid);
       return false;
     }
     // The sticky bit of a shared temporary folder keeps others from
@@ -354,7 +363,7 @@
     return std::string();
   }
   if (info.st_uid != geteuid()) {
-    problem = Quoted(folder) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    problem = OwnedByOther(folder, info.st_uid);
     return std::string();
   }
   // The preferences hold the account's tokens: not even the user's own
